When the calibration file lacks single entries of a fan's PWM or DC rpm table, or holds a negative rpm there, ReadCalibration leaves a hole: the entry stays at 0, or at whatever an earlier read put there. The main rpm table already has such gaps closed from its neighbours. We want the same for the PWM and DC tables, with the same debug line naming the table concerned, because dual-mode conversions rely on those tables rising steadily. A PWM or DC table with no usable entry in the file should keep its values as today, and the main table's results must not change.

ReadCalibration reads three rpm tables in one loop but treats them unequally. For rpmTable it records in present which entries came from the file, and FillMissingEntries then computes the others from their neighbours. For pwmRpmTable and dcRpmTable it only assigns what it finds. A missing entry leaves no trace, and the code says outright that gaps in those two tables are left alone.

What such a gap contains depends on history. On a fresh object the resize gives 0. On an object that has been read before, the former value stays, because resizing keeps existing entries. So a second read of a changed file can mix old and new measurements in one table, and tablesRead becomes true either way. A negative rpm ends the same way, since ReadTableEntry refuses it and returns false.

This matters because the dual-mode conversions take these tables as rising. GetRpmSegment is documented as 10 minus the number of entries above the rpm. Take a PWM table that holds 200 times n at entry n, with RPM_5 missing and therefore 0. For 500 rpm, seven entries lie above, so the segment is 3, although entry 3 is already 600. With 1000 in entry 5, eight entries lie above and the segment is 2, which is right. One hole therefore shifts the result for speeds that are not even near it.

The rule for closing a gap already exists, so I want to reuse it rather than write a second one. The obstacle is that FillMissingEntries works directly on rpmTable and has no parameter for a table. I turn its body into a file-local function, FillTableGaps, that takes the table, its presence flags and the table's name. FillMissingEntries keeps its signature and becomes a call of it for rpmTable. Changing the member's parameters would touch the class declaration for no gain. Swapping the tables through rpmTable would be obscure and would log the wrong name.

ReadCalibration uses FillTableGaps before the point where the body stands, so I declare it in the unnamed namespace near the top and define it in place, in the same unnamed namespace reopened. That keeps the algorithm next to the comment that explains it. The loop gets two more flag vectors, pwmPresent and dcPresent, set exactly where an entry is accepted. A refused negative value is thus a gap like a missing one, as it already is in the main table.

With RPM_4 = 800 and RPM_6 = 1200 in pwmrpmtable and no RPM_5, a fresh object has 0 in entry 5 today. If an earlier read had left 950 there, it has 950. Under the new lines both cases give 800 + 400 * 1 / 2 = 1000, because only entries from the current file count. If RPM_10 is missing and RPM_9 is 1800, entry 10 becomes 1800 instead of 0, by the existing rule for a gap at an end. That is a cautious estimate, but far better than a top entry of 0, which probably makes any scaling against that entry useless.

One case must differ from the main table. With no entry at all, the existing rule writes 0 everywhere and logs eleven lines. The main table's element is required, but the PWM and DC elements are optional, and a fan without dual mode may well have neither. Filling them unconditionally would replace values that survive today with zeros and fill the debugger output with noise. So I fill a side table only when the file gave it at least one entry, which the small helper HasEntry checks. An element that is present but contains nothing usable counts as no entry too.

The other extreme is a side table with a single entry: all eleven entries then take its value. A flat table is a poor description of a fan, but it is what the main table already does in that situation, and a separate threshold for the side tables would be hard to justify.

For the main table nothing changes. The arithmetic is the same with table in place of rpmTable, the signed 64-bit difference for a falling table stays, and the message prints the table name through %s, which for rpmtable yields the same text as before. When the rpmtable element is missing, the function still returns false on the first pass of the loop, before any side entry is read or any gap is filled. The comments that say the side tables keep single former values have to be rewritten.

Tests should pin down an inner gap in each side table, a gap at the top, and a negative entry that ends up interpolated. A second read on the same object should show that a missing entry no longer keeps its former value, while a file without pwmrpmtable or dcrpmtable leaves that table as it was. It is worth checking whether an existing test expects 0 in a side-table gap, since that expectation would describe the behaviour being replaced.

@@ -1,7 +1,7 @@
 /*
  * Loads one fan's calibration from the XML calibration file, writes single flags back to it, and
  * converts between duty and rpm with the loaded values. ReadCalibration fills the limits and the
- * three rpm tables, and FillMissingEntries closes gaps in the main table before tablesRead is set.
+ * three rpm tables, and FillTableGaps closes gaps in them before tablesRead is set.
  * The conversions rest on those tables and on rpmLimitation, which decides whether a point belongs
  * to the PWM or the DC side, so calibration has to be read before their results mean anything.
  * Stored limits are percentages, while the conversions take duties from 0 to 255.
@@ -37,6 +37,15 @@
   *value = read;
   return true;
 }
+
+// Whether the file gave a table at least one entry.
+bool HasEntry(const std::vector<bool>& present) {
+  return std::find(present.begin(), present.end(), true) != present.end();
+}
+
+// Closes the gaps of one table; defined below, beside FillMissingEntries.
+void FillTableGaps(FcRpmTable& table, const std::vector<bool>& present, const char* tableName,
+                   int fanIndex);
 
 // Entry n of a table element: false when the element is missing or holds no rpm.
 bool ReadTableEntry(const qv::QvElement& table, int n, const char* tableName, int fanIndex,
@@ -97,8 +106,8 @@
   position = fan.GetChildInt("Position", nullptr, &value) ? value : -1;
   dualModeEnable = fan.GetChildInt("DualModeEnable", nullptr, &value) && value != 0;
 
-  // Resizing keeps entries that are already there. A PWM or DC entry that the file lacks keeps its
-  // former value, and only newly added ones start at 0.
+  // Resizing keeps entries that are already there. A PWM or DC table of which the file holds no
+  // entry keeps its former values, and only newly added ones start at 0.
   rpmTable.resize(kRpmTableEntries);
   pwmRpmTable.resize(kRpmTableEntries);
   dcRpmTable.resize(kRpmTableEntries);
@@ -106,6 +115,8 @@
   qv::QvElement pwm = fan.FindChild("pwmrpmtable");
   qv::QvElement dc = fan.FindChild("dcrpmtable");
   std::vector<bool> present(kRpmTableEntries, false);
+  std::vector<bool> pwmPresent(kRpmTableEntries, false);
+  std::vector<bool> dcPresent(kRpmTableEntries, false);
   for (int n = 0; n < kRpmTableEntries; ++n) {
     if (!rpm)
       return false;
@@ -114,20 +125,32 @@
       rpmTable[n] = entry;
       present[n] = true;
     }
-    if (pwm && ReadTableEntry(pwm, n, "pwmrpmtable", fanIndex, &entry))
+    if (pwm && ReadTableEntry(pwm, n, "pwmrpmtable", fanIndex, &entry)) {
       pwmRpmTable[n] = entry;
-    if (dc && ReadTableEntry(dc, n, "dcrpmtable", fanIndex, &entry))
+      pwmPresent[n] = true;
+    }
+    if (dc && ReadTableEntry(dc, n, "dcrpmtable", fanIndex, &entry)) {
       dcRpmTable[n] = entry;
-  }
-  // Only the main table is filled; gaps in the PWM and DC tables are left alone.
+      dcPresent[n] = true;
+    }
+  }
   FillMissingEntries(present, fanIndex);
+  // The PWM and DC tables are optional: one without any entry in the file is left alone rather
+  // than filled with zeros.
+  if (HasEntry(pwmPresent))
+    FillTableGaps(pwmRpmTable, pwmPresent, "pwmrpmtable", fanIndex);
+  if (HasEntry(dcPresent))
+    FillTableGaps(dcRpmTable, dcPresent, "dcrpmtable", fanIndex);
   tablesRead = true;
   return true;
 }
 
+namespace {
+
 // An entry that the file lacks takes the value between its nearest present neighbours (the one
 // neighbour at an end), so that the conversions stay monotonic; with no entry at all it is 0.
-void FcFanInfo::FillMissingEntries(const std::vector<bool>& present, int fanIndex) {
+void FillTableGaps(FcRpmTable& table, const std::vector<bool>& present, const char* tableName,
+                   int fanIndex) {
   // present is not updated while filling, so each gap is computed from entries of the file and
   // never from another filled one. With RPM_2 = 600 and RPM_5 = 1200, RPM_3 becomes 600 + 600 * 1
   // / 3 = 800 and RPM_4 becomes 1000. The difference is taken in signed 64 bits because a table
@@ -143,18 +166,25 @@
       ++above;
     unsigned value = 0;
     if (below >= 0 && above < kRpmTableEntries) {
-      value = rpmTable[below] +
-              static_cast<unsigned>((static_cast<long long>(rpmTable[above]) - rpmTable[below]) *
+      value = table[below] +
+              static_cast<unsigned>((static_cast<long long>(table[above]) - table[below]) *
                                     (n - below) / (above - below));
     } else if (below >= 0) {
-      value = rpmTable[below];
+      value = table[below];
     } else if (above < kRpmTableEntries) {
-      value = rpmTable[above];
-    }
-    rpmTable[n] = value;
-    DebugPrint("[FAN][ReadCalibration] fan %d: rpmtable lacks RPM_%d, taken as %u", fanIndex, n,
-               value);
-  }
+      value = table[above];
+    }
+    table[n] = value;
+    DebugPrint("[FAN][ReadCalibration] fan %d: %s lacks RPM_%d, taken as %u", fanIndex, tableName,
+               n, value);
+  }
+}
+
+}  // namespace
+
+// The main table is filled even when the file holds none of its entries; they are all 0 then.
+void FcFanInfo::FillMissingEntries(const std::vector<bool>& present, int fanIndex) {
+  FillTableGaps(rpmTable, present, "rpmtable", fanIndex);
 }
 
 // Sets both thresholds to the same percentage; the BIOS mode check takes precedence over the board
